The particle bounds tests are meant to show that a huge request costs no more than the particles it keeps, but their evidence has holes. Direct emit calls for a billion particles are checked by count alone, so an emitter that drew random values for every dropped particle would still pass. The frame runs compare one random draw, which two different amounts of work can share, and they never check that the reference run kept its particles. Make these tests compare the work exactly, for direct emit calls and for later frames of a full system too.

The bounds tests make two promises about an emitter that is asked for far too much. The first is that the number of live particles stops at the cap. The second is that the emitter does no work for the particles it drops. The comment at the top says that the random generator reveals how many particles were worked on, and not just how many were kept. The first promise is checked well. The second is checked only in part, and that is the defect I want to fix.

The clearest hole is in EmitCallsAndLaterFramesKeepToTheCap. It calls emit with a default EmitParams and a count of 1000000000, and then expects particleCount to be 12. That expectation says nothing about the generator. An emitter that picked a shape point for each requested particle and then threw most of them away would also end at 12. The test would take very long, but it would pass, although this is the behaviour that the bounds tests exist to catch.

The second weakness is the reading itself. playOneFrame returns world->random().value(), and the caller compares that float between the huge run and the reference run. The header of Random documents value() as having 24-bit resolution, while the generator produces 32-bit outputs from a state of four 32-bit words. Two different places in the sequence can therefore give the same float. Equal floats make equal work very likely, but they do not establish it, and the comment in the loop claims that they do.

The third weakness concerns the reference run. The loop expects huge.particles to equal c.expected, but it never looks at exact.particles. If the reference run kept some other number, the generator comparison would measure the huge run against the wrong amount of work. A mismatch would then be confusing, because nothing would point at the reference. One more expectation removes that doubt.

For the reading, I replace the float with the full generator state. Random already exposes state(), which returns a std::array of four uint32_t values, so it compares with EXPECT_EQ and prints its elements when it fails. Starting from one seed, two runs reach the same state only if they consumed the same number of outputs, at any length a test could reach. Reading the state also consumes nothing, unlike value(), so it can be taken in the middle of a test without disturbing what follows.

I considered keeping value() and comparing several draws in a row. That would lower the chance of a coincidence without removing it, and each reading would advance the generator. I also considered timing the huge calls, since a billion wasted draws would be slow. A time limit depends on the machine and the build, however, and it would miss an emitter that draws for only a few particles too many. The state is exact and deterministic, so it is the better measure.

For direct emit calls I need a run without any frame in it. playOneFrame calls play and then steps the world, so it cannot isolate them. A small sibling, emitWhileStopped, builds a world with the same seed 11, stops the emitter, sets the cap to 12, runs the given calls and returns the same EmissionOutcome. Since nothing is stepped, the calls alone account for both the particles and the draws. Each case then pairs a huge request with one for exactly the number that fits.

Take emit(1000000000) on an empty system with a cap of 12. Under the present checks the only outcome examined is the count, which is 12 whether the emitter draws for 12 particles or for a billion. Under the new check the generator state must also equal the state after emit(12). An emitter that draws for the dropped particles ends far along the sequence and fails, while one that stops at the free places ends on the same state and passes.

The partly full system is a separate case, because the limit there is the room that is left and not the cap. After emit(5), a request for 1000000000 has 7 free places, so its reference is emit(5) followed by emit(7). An emitter that limited the request to 12 instead of 7 could draw for 5 particles too many and still finish with 12 alive. The count would hide that, but the state shows it. A cap of 0 covers the other end, where the reference makes no call at all.

Both overloads of emit need a case of their own, since one takes only a count and the other takes an EmitParams first. I leave the parameters empty on purpose. The header says that unset values come from the start settings and the shape, so a particle emitted this way still needs its random shape point. If position and velocity were both given, there might be no draw to observe, and the comparison would prove nothing.

That leads to a question about the measure itself, because equal states mean something only if a different amount of work changes the state. I therefore add an expectation that emit(11) and emit(12) leave different states. If the default shape ever stopped drawing random values, the equality checks would still pass with no meaning behind them, and this expectation would fail instead. It costs two small worlds and protects all the cases in that test.

A full system deserves a check in the middle of the existing test as well. After the first emit has filled the 12 places, I record the state, ask for another 1000000000 and expect the state to be unchanged. The system is then cleared as before, and the second call still has to fill the places itself. The later expectations there concern counts only, so they do not depend on where the generator stands.

Later frames are the remaining path. I add a run in which the burst released by play fills all 12 places, with a lifetime of 10 s so that none of them frees up. The cycle lasts 0.04 s, which is two frames of 0.02 s, so ten further frames bring several new bursts of 1000000000 on top of an infinite emissionRate. Neither source has any room, so the count must stay at 12 and the state must not move from where play left it.

All of these expectations rest on what the header of ParticleSystem promises: emission never creates more particles than there is room for, and every emission takes at most the free places below the cap. I have not read the implementation, so whether some path draws once before it checks for room still has to be confirmed by running the tests. No existing count check is loosened. The comments that speak of the next draw change along with the reading, and I include the header of Random directly because the tests now name its State type.

@@ -4,9 +4,10 @@
  * per 0.02 s step, so a step count is also an expected particle count. Many tests stop the emitter
  * first, because it is already playing when it is added, then set its fields and call emit or play
  * themselves. The bounds tests near the end build their own worlds and ask for huge or non-finite
- * amounts; there the random generator's next draw shows how many particles were worked on, not
- * just how many were kept.
+ * amounts; there the random generator's state shows how many particles were worked on, not just
+ * how many were kept.
  */
+#include "engine/core/random.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_system.h"
 #include "support/test_world.h"
@@ -259,15 +260,17 @@
 
 namespace {
 
-// What one frame of playing leaves behind: the live particles and the generator's next draw,
-// which tells how many particles the emitter drew a shape point for.
+// What an emission leaves behind: the live particles and the generator's full state. Runs that
+// start from one seed end on the same state only when they drew equally often, so the state tells
+// how many particles were given a shape point. One drawn value would not settle that: it has 24
+// bits, and different places in the sequence can share it.
 struct EmissionOutcome {
     int particles = 0;
-    float nextDraw = 0.0f;
+    Random::State generator{};
 };
 
 // The seed is the same for each call, so two configurations that draw equally often end on the
-// same next value. The settings made here come before configure, which may replace them; the 10 s
+// same state. The settings made here come before configure, which may replace them; the 10 s
 // lifetime keeps expiry out of the count.
 EmissionOutcome playOneFrame(const std::function<void(ParticleSystem&)>& configure) {
     test::TestWorld world{11, false};
@@ -280,7 +283,18 @@
     configure(*system);
     system->play();
     world.step();
-    return {system->particleCount(), world->random().value()};
+    return {system->particleCount(), world->random().state()};
+}
+
+// The outcome of direct emit calls on a stopped emitter with a cap of 12. No frame is stepped, so
+// the calls alone account for the particles and the draws.
+EmissionOutcome emitWhileStopped(const std::function<void(ParticleSystem&)>& calls) {
+    test::TestWorld world{11, false};
+    auto* system = world.object("Emitter").addComponent<ParticleSystem>();
+    system->stop();
+    system->maxParticles = 12;
+    calls(*system);
+    return {system->particleCount(), world->random().state()};
 }
 
 // Huge or broken counts cost no more than a full system: the emitter stops at the cap and does
@@ -342,14 +356,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EmissionOutcome huge = playOneFrame(c.configure);
-        // The reference run asks for exactly the number that should survive. Equal next draws then
+        // The reference run asks for exactly the number that should survive. Equal states then
         // mean the huge request drew for no more particles than it kept.
         const EmissionOutcome exact = playOneFrame([&](ParticleSystem& s) {
             s.burstCount = c.expected;
             s.maxParticles = c.expected;
         });
         EXPECT_EQ(huge.particles, c.expected);
-        EXPECT_EQ(huge.nextDraw, exact.nextDraw);
+        EXPECT_EQ(exact.particles, c.expected);
+        EXPECT_EQ(huge.generator, exact.generator);
+    }
+}
+
+// A direct emit is held to the same bound. The count alone would also be right if the emitter
+// drew for every particle asked for and then dropped most of them.
+TEST(ParticleSystemBoundsTest, EmitCallsDrawOnlyForTheParticlesTheyKeep) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem&)> huge;
+        // Asks for exactly the particles that the huge calls have room for.
+        std::function<void(ParticleSystem&)> exact;
+        int expected;
+    } cases[] = {
+        {"count alone", [](ParticleSystem& s) { s.emit(1000000000); },
+         [](ParticleSystem& s) { s.emit(12); }, 12},
+        // The parameters stay unset, so each particle still draws its shape point.
+        {"count with parameters",
+         [](ParticleSystem& s) { s.emit(ParticleSystem::EmitParams{}, 1000000000); },
+         [](ParticleSystem& s) { s.emit(ParticleSystem::EmitParams{}, 12); }, 12},
+        {"system partly full",
+         [](ParticleSystem& s) {
+             s.emit(5);
+             s.emit(1000000000);
+         },
+         [](ParticleSystem& s) {
+             s.emit(5);
+             s.emit(7);
+         },
+         12},
+        {"cap of zero",
+         [](ParticleSystem& s) {
+             s.maxParticles = 0;
+             s.emit(1000000000);
+         },
+         [](ParticleSystem&) {}, 0},
+    };
+    // Equal states prove equal work only if a single particle more changes the state.
+    const EmissionOutcome eleven = emitWhileStopped([](ParticleSystem& s) { s.emit(11); });
+    const EmissionOutcome twelve = emitWhileStopped([](ParticleSystem& s) { s.emit(12); });
+    EXPECT_NE(eleven.generator, twelve.generator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmissionOutcome huge = emitWhileStopped(c.huge);
+        const EmissionOutcome exact = emitWhileStopped(c.exact);
+        EXPECT_EQ(huge.particles, c.expected);
+        EXPECT_EQ(exact.particles, c.expected);
+        EXPECT_EQ(huge.generator, exact.generator);
     }
 }
 
@@ -362,6 +424,11 @@
     // has to fill the 12 places itself.
     system->emit(ParticleSystem::EmitParams{}, 1000000000);
     EXPECT_EQ(system->particleCount(), 12);
+    // With no place left, a further call neither adds a particle nor draws for one.
+    const Random::State full = world->random().state();
+    system->emit(1000000000);
+    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_EQ(world->random().state(), full);
     system->clear();
     system->emit(1000000000);
     EXPECT_EQ(system->particleCount(), 12);
@@ -380,4 +447,23 @@
     EXPECT_EQ(system->particleCount(), 4);
 }
 
+TEST(ParticleSystemBoundsTest, FullSystemDrawsNothingInLaterFrames) {
+    test::TestWorld world{11, false};
+    auto* system = world.object("Emitter").addComponent<ParticleSystem>();
+    system->stop();
+    system->maxParticles = 12;
+    // No particle expires during the run, so no place frees up. A cycle lasts two frames, so new
+    // bursts fall due along the way, on top of the rate.
+    system->startLifetime = 10.0f;
+    system->duration = 0.04f;
+    system->burstCount = 1000000000;
+    system->emissionRate = std::numeric_limits<float>::infinity();
+    system->play(); // its burst fills the system
+    ASSERT_EQ(system->particleCount(), 12);
+    const Random::State full = world->random().state();
+    world.step(10);
+    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_EQ(world->random().state(), full);
+}
+
 } // namespace
